AgentHistory::record takes the zeros of a process whose counters are marked unreadable as a real reading. When such a process becomes readable, its whole cumulative total looks like traffic of one refresh, which can put a false spike into the live and minute history. Samples beyond the end of the counters are also still measured, with whatever counters they hold, although the comment says they are ignored. Processes without a counter reading in a snapshot should contribute nothing to either byte source's history for that refresh. The caller's samples must come back complete, in order, and with the counters they get today.

For each byte source, record copies that source's counters into samples[i].counters and hands the whole samples vector to source.tracker.update. The copy never looks at ProcCounters::unreadable, the flag which says that the zeros are no reading. The tracker receives only ProcessSample values, which have no such flag, so it cannot tell a hidden process from an idle one. This function is the last place where the sample and the flag are both at hand, so the decision belongs here.

Take a process with allIo.readBytes of 50,000,000,000 that is unreadable in one snapshot and readable in the next. The present code gives the tracker 0 and then 50,000,000,000. The tracker turns cumulative counters into rates, so it probably takes the difference as bytes read within one refresh, and that goes into totalRead and the top list. With the sample left out of the first snapshot, the tracker first meets the process at 50,000,000,000 and has no earlier zero to subtract.

The length mismatch has the same cause. count is the smaller of the two sizes and limits the copy, but update still gets every element of samples. With three samples and two counters, the third sample reaches both trackers with whatever counters it came with, so the same numbers feed the all-I/O history and the disk-only history. That contradicts the comment above count. A sample with no counters entry has no reading either, so one rule covers both cases.

I considered substituting the last known counters for an unreadable process. That does nothing for a process that is hidden from its first snapshot, because there is no earlier value to use. It would also refresh the tracker's timestamp on every hidden refresh, so everything done while hidden would later be charged to a single interval. Absence is the better signal, since the tracker is meant to cope with a pid missing from a snapshot: it should resume after a short gap and start afresh after a long one. The exact behaviour on return is the tracker's and still has to be checked there.

update takes a std::vector<ProcessSample>, so I cannot pass it a filtered view. Copying the readable samples into a second vector would copy every name on every refresh. Instead I move the unread samples out together with their indexes and let the others close up in order. When every process is readable, the withheld vector stays empty and allocates nothing. When some are hidden, the cost is one small vector per refresh, and the names are moved rather than copied.

Once the samples have closed up, samples[i] and counters[i] no longer describe the same process. For samples A, B and C with B unreadable, the vector holds A and C during both passes, while their counters are at indexes 0 and 2. The copy therefore walks the first count counters, skips the unreadable ones and advances a separate index into samples. Both passes use the same selection, because the flag belongs to the ProcCounters entry and not to one source.

The caller needs its vector back in the original order, because the counters it holds are index-aligned with it. Putting samples back runs from the highest index down: for A, B and C, C moves from index 1 to 2 and then B returns to index 1, so nothing is overwritten before it has moved. This has to happen before the final loop, which then writes counters[i].allIo by index as it does now. An unreadable sample thus still ends with its all-I/O zeros, and a surplus sample keeps the counters it arrived with.

A test should make a process unreadable, then readable with a large total, and check that neither source's live item for that refresh shows the total as a rate. It should also cover unread samples at the front, in the middle and at the end, and a snapshot where every process is unreadable, comparing pids, names and counters after record with those before it. A case with fewer counters than samples should show that the surplus process never appears among the contributors.

@@ -1,6 +1,7 @@
 /*
  * Feeds each snapshot through two parallel pipelines, one per byte source, and serves their
- * numbered history frame by frame. record writes one source's counters into the samples at a time,
+ * numbered history frame by frame. record sets aside the samples without a counter reading, writes
+ * one source's counters into the others at a time,
  * lets that source's tracker turn them into activities, records their summed rates and top list in
  * the source's chart, stamps the clock, and moves each minute the chart closes into the minute
  * store. encode reads items back through size, item, name and newestSequence and renumbers
@@ -9,8 +10,51 @@
 #include "agent/agent_history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessivo {
+
+namespace {
+
+// A sample taken out of a snapshot, and the index it goes back to.
+struct WithheldSample {
+  std::size_t index = 0;
+  ProcessSample sample;
+};
+
+// Takes the samples without a counter reading out of the snapshot; the others close up in order.
+std::vector<WithheldSample> withholdUnread(std::vector<ProcessSample>& samples,
+                                           std::span<const ProcCounters> counters) {
+  std::vector<WithheldSample> withheld;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i >= counters.size() || counters[i].unreadable) {
+      withheld.push_back({i, std::move(samples[i])});
+    } else {
+      if (kept != i) samples[kept] = std::move(samples[i]);
+      ++kept;
+    }
+  }
+  samples.resize(kept);
+  return withheld;
+}
+
+// Undoes withholdUnread, from the last index down so that no sample is overwritten before it moves.
+void putBack(std::vector<ProcessSample>& samples, std::vector<WithheldSample>& withheld) {
+  std::size_t from = samples.size();
+  std::size_t to = from + withheld.size();
+  samples.resize(to);
+  while (!withheld.empty()) {
+    if (withheld.back().index == --to) {
+      samples[to] = std::move(withheld.back().sample);
+      withheld.pop_back();
+    } else {
+      samples[to] = std::move(samples[--from]);
+    }
+  }
+}
+
+}  // namespace
 
 // minuteNames_ is declared before sources_, so the pool both minute stores are built on already
 // exists here.
@@ -32,10 +76,17 @@
                           std::uint64_t nowMs) {
   // Extra samples or extra counters beyond the shorter of the two are ignored.
   const std::size_t count = std::min(samples.size(), counters.size());
+  // The zeros of an unreadable process are no reading: to the trackers it is absent, so that its
+  // whole total does not count as one refresh's traffic once it can be read.
+  std::vector<WithheldSample> withheld = withholdUnread(samples, counters);
   for (const ProcByteSource which : {ProcByteSource::AllIo, ProcByteSource::DiskOnly}) {
     Source& source = of(which);
-    for (std::size_t i = 0; i < count; ++i)
-      samples[i].counters = which == ProcByteSource::DiskOnly ? counters[i].diskOnly : counters[i].allIo;
+    // The samples left are those of the readable counters, in the same order.
+    std::size_t next = 0;
+    for (const ProcCounters& c : counters.first(count)) {
+      if (c.unreadable) continue;
+      samples[next++].counters = which == ProcByteSource::DiskOnly ? c.diskOnly : c.allIo;
+    }
     // The activities summed below come out of this call, so each source's rates follow only its
     // own counters.
     source.tracker.update(samples, nowMs, source.activities);
@@ -62,6 +113,8 @@
       ++source.minutesNewest;
     }
   }
+  // First the withheld samples, so that index i of samples and counters is the same process again.
+  putBack(samples, withheld);
   // Whichever pass ran last, the caller gets the all-I/O counters back.
   for (std::size_t i = 0; i < count; ++i) samples[i].counters = counters[i].allIo;
 }
